The multi-line regular expressions in QRParser are hard to read and risky to change. Each line of a pattern sits in its own string wrapper, so the pattern's own parentheses run into the wrapper's, and the image pattern is broken in the middle of a group to let the href part in. I want every multi-line pattern to read as one continuous block, the way the regex engine receives it, with the href part's place visible inside its group. The resulting pattern texts must stay exactly the same, character for character, so that no match or caller changes.

The patterns here are written in free-spacing form, with comments and indentation inside the regex, precisely so that a person can read them. The way they are stored works against that. Each line is a separate `QStringLiteral(R"re(...)re")` in a braced list, and `joinLines` puts the line ends back in between. What I read in the source is therefore mostly wrapper, with the regex in the middle.

The worst part is the parentheses. A line that holds only a closing paren is written `R"re())re"`, and the opening of the tag group is written `R"re(    \#()re"`. To know which paren belongs to the regex, I have to subtract the delimiter in my head. In patterns where a group number matters, such as the image pattern with its `\5`, counting parens correctly is the main thing an engineer does, so this is a real cost.

The image pattern has one more break. Its href line is built from three pieces: a literal that ends in an open paren, then `getNestedParensPattern()`, then a literal that starts with the matching closing paren. The group is split across a concatenation, and neither half looks balanced by itself.

A C++ raw string literal can already hold line ends, so `joinLines` only rebuilds something the language offers directly. Its `separator` parameter isn't used either, since the pattern definitions pass only the list. I want each multi-line pattern to be one raw literal that starts on its own line and ends on its own line, so that what stands in the source is what the engine receives.

This layout brings two extra line ends: one directly after the opening delimiter and one directly before the closing delimiter. They aren't part of today's texts. One option is to start the regex right behind `R"re(` and close it right behind the last character, but then the first line is out of column with the rest and the last paren again touches the delimiter, which is the problem I'm trying to remove. A small helper, `patternText`, that drops exactly those two characters is better. It replaces `joinLines`, so the number of helpers stays the same.

`patternText` takes a `QStringView` and the literals carry the `uR` prefix, so the text is UTF-16 from the start and no macro has to wrap a literal of many lines. It copies the text into a `QString` once, because every pattern is a function-local static. If someone later writes a literal without the outer line ends, the helper would silently cut a real character from each end, so it asserts that both line ends are there.

The comment on `joinLines` carries a rule that must survive: the line end closes a `#` comment, and without it the first comment would swallow the rest of the pattern. That is as true for the inner line ends of a raw literal as for joined ones, so I move the explanation to the new helper and add why the outer two are dropped.

For the href I use a `%1` marker and `QString::arg`. The line then reads `(%1)    # href = $3`, with the group balanced and its number beside it. The image text has no other percent sign, so `arg` has exactly one place to fill, and it doesn't scan the inserted text again. I say in the comment that no other percent sign may be added, because a second `%1` would be misread. Keeping the concatenation would also work, but it would cut the one block in half at its most delicate line.

The front matter pattern is a simple case to check by value. Today three strings, `(?<=\n|\A)`, the block group and `(?:\n|\Z)`, are joined with two line ends. In the new form the literal has four line ends: the outer two and the two between the lines. `patternText` takes `mid(1, size - 2)`, which leaves the same three lines with the same two line ends. The `\n` inside the regex stays a backslash and an n, because both forms are raw.

For the image pattern, take the text `![alt](a(b)c "t")`. With the present lines group 2 is `alt`, group 3 is `a(b)c`, group 5 is the double quote and group 6 is `t`. With the new lines the href group contains the same nested pattern in the same position, and no group is added before the quote, so `\5` still refers to the quote and every group gives the same value.

The nested parens level needs care at its end. Six copies of it follow each other directly, and the comment there says that its last line must not carry a `#` comment. Since `patternText` drops the closing line end, the level still ends in `\(` with nothing after it, and each copy still has three inner line ends. The closing part, ` \))*`, is a single short string passed to `repeatString`. It gains nothing from a block of its own, so I leave it as a `QStringLiteral`.

The one thing the old form does better is trailing white space. The punctuation line in the tags pattern ends in a space, and the wrapper makes that space visible and safe. In a raw block it stands at the end of a source line, where an editor set to strip white space would remove it. The regex would not change, as the space is inside a comment, but the text would. I note it in the comment above the pattern, and the existing tests already look for that line with its space and line end.

Those tests also pin the rest of the shape: the tags pattern has 10 line ends, and the image pattern has 16 more than the nested parens pattern. The new tags literal has 11 regex lines and the image literal has 17, so both counts hold once the outer line ends are gone. A forgotten trim would show up at once as 12 and 18. If I wanted one more check, it would compare the yaml and code span texts with a fixed string, since a text comparison catches more than a match does.

What remains is small. `QStringList` has no use once the braced lists are gone, so its include gives way to `QStringView`. The opening comment says that the patterns are assembled from separate lines, which is no longer true, so it has to describe the new form. The compile options don't depend on how the text is written, and the callers that take tags, front matter and image links from these expressions get the same patterns as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the regular expressions for tags, front matter, inline images and code spans, and finds
- * the code span that touches a given range. Each pattern is assembled from separate lines and
+ * the code span that touches a given range. Each pattern is written as a multi-line raw literal and
  * compiled with the option that allows whitespace and comments inside it. Patterns and compiled
  * expressions are function-local statics, made on first use and then shared.
  */
@@ -8,16 +8,19 @@
 
 #include "core/AttributedString.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 using Option = RegularExpression::Option;
 
-// The line end is part of the syntax: it closes a # comment. Joined by spaces, the first comment
+// The pattern written between the delimiters of a raw literal. The line ends right after the opening
+// delimiter and right before the closing one only set the pattern apart, so they are dropped. The
+// inner line ends are part of the syntax: each closes a # comment. Without them, the first comment
 // would swallow the rest of the pattern.
-QString joinLines(const QStringList &lines, const QString &separator = QStringLiteral("\n")) {
-    return lines.join(separator);
+QString patternText(QStringView literal) {
+    Q_ASSERT(literal.startsWith(u'\n') && literal.endsWith(u'\n'));
+    return literal.mid(1, literal.size() - 2).toString();
 }
 
 }
@@ -25,20 +28,20 @@
 const QString &QRParser::tagsPattern() {
     // The look-behind lets a tag follow whitespace or an opening paren, but not a paren that comes
     // right after "]": in "[a](#top)" the hash belongs to a link target. Group 1 is the name
-    // without its hash.
-    static const QString pattern = joinLines({
-        QStringLiteral(R"re(    (?<=\A|\s|[^\]]\())re"),
-        QStringLiteral(R"re(    \#()re"),
-        QStringLiteral(R"re(        [^)re"),
-        QStringLiteral(R"re(            \s          # no whitespace)re"),
-        QStringLiteral(R"re(            \#          # no hashes)re"),
-        QStringLiteral(R"re(            \+          # no plus sign)re"),
-        QStringLiteral(R"re(            ,?!"`';:\.  # no punctuation )re"),
-        QStringLiteral(R"re(            \\          # no backslash)re"),
-        QStringLiteral(R"re(            (){}\[\]    # no bracket pairs)re"),
-        QStringLiteral(R"re(        ]+)re"),
-        QStringLiteral(R"re(    ))re"),
-    });
+    // without its hash. The space that ends the punctuation line belongs to the text: keep it.
+    static const QString pattern = patternText(uR"re(
+    (?<=\A|\s|[^\]]\()
+    \#(
+        [^
+            \s          # no whitespace
+            \#          # no hashes
+            \+          # no plus sign
+            ,?!"`';:\.  # no punctuation 
+            \\          # no backslash
+            (){}\[\]    # no bracket pairs
+        ]+
+    )
+)re");
     return pattern;
 }
 
@@ -50,11 +53,11 @@
 const QString &QRParser::yamlBlockPattern() {
     // The (?!\n) after each line end forbids empty lines inside the block. "---", "title: A",
     // "---" on three lines match; with an empty line after the title they don't.
-    static const QString pattern = joinLines({
-        QStringLiteral(R"re((?<=\n|\A))re"),
-        QStringLiteral(R"re((^---(([^\n]*?)\n(?!\n))+---))re"),
-        QStringLiteral(R"re((?:\n|\Z))re"),
-    });
+    static const QString pattern = patternText(uR"re(
+(?<=\n|\A)
+(^---(([^\n]*?)\n(?!\n))+---)
+(?:\n|\Z)
+)re");
     return pattern;
 }
 
@@ -67,27 +70,27 @@
 
 const QString &QRParser::imageInlinePattern() {
     // The back-reference \5 must find the quote character in group 5, so a capturing group added
-    // before it shifts the number. The nested parens pattern inserted for the href adds none of
-    // its own.
-    static const QString pattern = joinLines({
-        QStringLiteral(R"re((                     # wrap whole match in $1)re"),
-        QStringLiteral(R"re(  !\[)re"),
-        QStringLiteral(R"re(      ([^\[\]]*?)           # alt text = $2)re"),
-        QStringLiteral(R"re(  \])re"),
-        QStringLiteral(R"re(  \s?                # one optional whitespace character)re"),
-        QStringLiteral(R"re(  \(                 # literal paren)re"),
-        QStringLiteral(R"re(      \p{Z}*)re"),
-        QStringLiteral(R"re(      ()re") + getNestedParensPattern() + QStringLiteral(R"re()    # href = $3)re"),
-        QStringLiteral(R"re(      \p{Z}*)re"),
-        QStringLiteral(R"re(      (               # $4)re"),
-        QStringLiteral(R"re(      (['"])         # quote char = $5)re"),
-        QStringLiteral(R"re(      (.*?)           # title = $6)re"),
-        QStringLiteral(R"re(      \5             # matching quote)re"),
-        QStringLiteral(R"re(      \p{Z}*)re"),
-        QStringLiteral(R"re(      )?              # title is optional)re"),
-        QStringLiteral(R"re(  \))re"),
-        QStringLiteral(R"re())re"),
-    });
+    // before it shifts the number. The nested parens pattern, which replaces %1 as the href, adds
+    // none of its own. No other percent sign may stand in the text: arg() could take it for a marker.
+    static const QString pattern = patternText(uR"re(
+(                     # wrap whole match in $1
+  !\[
+      ([^\[\]]*?)           # alt text = $2
+  \]
+  \s?                # one optional whitespace character
+  \(                 # literal paren
+      \p{Z}*
+      (%1)    # href = $3
+      \p{Z}*
+      (               # $4
+      (['"])         # quote char = $5
+      (.*?)           # title = $6
+      \5             # matching quote
+      \p{Z}*
+      )?              # title is optional
+  \)
+)
+)re").arg(getNestedParensPattern());
     return pattern;
 }
 
@@ -101,15 +104,15 @@
 const QString &QRParser::codeSpanPattern() {
     // The closing run must be exactly as long as the opening one, which lets shorter runs stand
     // inside: in "``a ` b``" the opening run is two backticks and group 2 is "a ` b".
-    static const QString pattern = joinLines({
-        QStringLiteral(R"re((?<![\\`])   # Character before opening ` can't be a backslash or backtick)re"),
-        QStringLiteral(R"re((`+)           # $1 = Opening run of `)re"),
-        QStringLiteral(R"re((?!`)          # and no more backticks -- match the full run)re"),
-        QStringLiteral(R"re((.+?)          # $2 = The code block)re"),
-        QStringLiteral(R"re((?<!`))re"),
-        QStringLiteral(R"re(\1)re"),
-        QStringLiteral(R"re((?!`))re"),
-    });
+    static const QString pattern = patternText(uR"re(
+(?<![\\`])   # Character before opening ` can't be a backslash or backtick
+(`+)           # $1 = Opening run of `
+(?!`)          # and no more backticks -- match the full run
+(.+?)          # $2 = The code block
+(?<!`)
+\1
+(?!`)
+)re");
     return pattern;
 }
 
@@ -123,12 +126,12 @@
 // text.
 const QString &QRParser::getNestedParensPattern() {
     static const QString pattern = [] {
-        const QString level = joinLines({
-            QStringLiteral(R"re((?>            # Atomic matching)re"),
-            QStringLiteral(R"re([^()\s]+      # Anything other than parens or whitespace)re"),
-            QStringLiteral(R"re(|)re"),
-            QStringLiteral(R"re(\()re"),
-        });
+        const QString level = patternText(uR"re(
+(?>            # Atomic matching
+[^()\s]+      # Anything other than parens or whitespace
+|
+\(
+)re");
         // Copies follow each other without a line end, so the last line of a level must not carry
         // a # comment.
         return repeatString(level, 6) + repeatString(QStringLiteral(R"re( \))*)re"), 6);
